The single-run tests end the installers and uninstallers they start only when they reach their last lines. A fatal assertion in the middle returns early and leaves a program running. Since these programs keep each other out, the next test then fails too, for a reason that is not its own. The second installer's call log also keeps its lines from an earlier run, so an old failure can show up again. A test that stops early should leave no installer or uninstaller it started running, each run should judge only its own log, and a test should show that an installer ended early does not block the next one.

These tests start real programs and then assert on them with ASSERT_TRUE, which returns from the test function as soon as it fails. The programs are ended by plain ui::Kill calls further down. Any fatal failure between a start and its ui::Kill therefore skips the cleanup, and the process outlives the test that started it.

In most suites a leaked process is only untidy, but here it changes results. The subject of these tests is that one running installer or uninstaller refuses another, so a leaked one refuses whatever the next test starts. One real failure becomes several, and the later ones point at the wrong place.

Take the first test when ui::Launch of second returns false. At present the function returns there, first is still on its licence page, and its SetupDlg frame stays on the screen. When the next test calls ui::Start, its installer finds the leftover one and ends, so the opening ASSERT_TRUE fails as well. With the new lines, first goes out of scope on that same return and is ended, so FrameCount gives 0 before the next test begins.

The cause is that ui::Installer is a plain struct with no destructor; it holds the process handles and the frame and leaves the ending to its user. The driver header serves other tests as well, so I don't want to change its meaning there. A small type local to this file, Program, derives from ui::Installer and ends the process in its destructor. Because it is still a ui::Installer, it can be passed as it is to ui::Start, ui::Launch, install::WaitForControl and the other helpers.

I considered a gtest fixture with a TearDown that kills a list of installers, but the tests also need to end a program at a chosen moment. The removal variable, for instance, is ended after its refusal and then used for a new launch. An owner with an explicit End covers both needs: the tests call it where the order matters, and the destructor covers every early return. Turning the fatal assertions into EXPECT would be worse, because the lines after them would then work on windows that do not exist.

End has to be safe to call twice, once by the test and once by the destructor. It returns at once when process.hProcess is null, and after ui::Kill it resets the base part to a fresh ui::Installer. Without that reset the destructor would hand closed handles to ui::Kill a second time. The reset also clears the old frame, so a reused removal starts from an empty record.

Timing needs some care. The next test may start its installer immediately, and a terminated process can take a moment to disappear. ui::Kill promises to end the installer and close its handles; whether it also waits still has to be checked, and once the handles are closed I can no longer wait myself. So when ui::WaitForExit with a timeout of 0 reports STILL_ACTIVE, End calls TerminateProcess, waits for the exit, and only then calls ui::Kill. For a program that has already ended, that branch is skipped and ui::Kill is left with the handles.

The other thing that carries over is the log at C:\second-installer.log. The first test passes that path to the second installer and later looks in the text for names such as Reg and File, but it never clears the file first. Suppose an earlier failing run left a line like "1 RegOpenKeyExA". If the second installer now writes nothing, or the log is appended to, the search for Reg finds that old line and the test fails although the program behaves correctly.

With the new lines the file is deleted before the launch. In the same example CallLog then returns only what this run wrote, or the "<missing>" text that install::ReadAll gives for an absent file, and neither contains the old line. On a first run there is nothing to delete, so ERROR_FILE_NOT_FOUND is accepted. Any other error, such as a leftover process holding the file, stops the test there, because the text read afterwards could not be trusted. I do not require the log to exist after the run, since a second installer that makes no guarded call probably never creates it.

The existing checks keep their expected values: exit code 1 for a refused installer, 3 for a refused uninstaller, and the same box texts and frame counts. Where a ui::Kill stood between two steps, an End now stands in its place, so the order of events is the same on a passing run. Only at the very end of the removal test do I leave the ending to the destructor, as nothing follows it.

The cleanup itself deserves a test, because otherwise it runs only when something else has gone wrong. The new case starts an installer in an inner scope, waits for its welcome page and sees one frame, then leaves the scope without closing it. After that FrameCount must be 0 and another installer must reach its own welcome page. This pins down both halves of the promise: the early one is really gone, and it keeps nobody out.

That second installer is then cancelled from the welcome page and must end with 1, the result the removal test already expects for the same action. This also avoids a full installation, so the case changes nothing that the other two tests depend on. What remains outside this approach is a crash or kill of the test program itself, where no destructor runs; that is for whatever starts the tests to handle, not for this file.

@@ -31,23 +31,49 @@
 // the texts it showed ("- ..." lines).
 std::string CallLog(const std::string& path) { return install::ReadAll(path); }
 
+// An installer or uninstaller that ends with its scope. A failed ASSERT
+// returns at once, and a program left running would keep out those of the
+// next test.
+struct Program : ui::Installer {
+    Program() = default;
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+    ~Program() { End(); }
+
+    // Ends it now, gone when this returns; it can then be launched anew.
+    void End()
+    {
+        if (process.hProcess == nullptr)
+            return;
+        if (ui::WaitForExit(*this, 0) == STILL_ACTIVE) {
+            TerminateProcess(process.hProcess, 1);
+            ui::WaitForExit(*this);
+        }
+        ui::Kill(*this);
+        // The handles are closed: forget them.
+        static_cast<ui::Installer&>(*this) = ui::Installer();
+    }
+};
+
 const char kAlreadyRunning[] = "Setup or the removal of NOVLA Tessaronix is already running: start Setup again "
                                "once it has ended.";
 
 TEST(SingleRun, ASecondInstallerBringsTheFirstForwardAndEndsHavingDoneNothing)
 {
     // Caught: a second copy probed, emptied and wrote beside the first.
-    ui::Installer first;
+    Program first;
     install::Options options;
     ASSERT_TRUE(ui::Start(first) && install::WaitForControl(first, IDC_BANNER_LINES));
     ui::Click(ui::Control(first.frame, IDC_CONTINUE));
     ASSERT_TRUE(install::WaitForControl(first, IDC_ACCEPT));  // the licence page
 
+    // A log left by an earlier run would be taken for this one's.
     const std::string log = "C:\\second-installer.log";
-    ui::Installer second;
+    ASSERT_TRUE(DeleteFileA(log.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND);
+    Program second;
     ASSERT_TRUE(ui::Launch(second, ui::Build::Faults, {"NOVLA_FAULT_LOG=" + log}));
     EXPECT_EQ(1u, ui::WaitForExit(second));
-    ui::Kill(second);
+    second.End();
     EXPECT_EQ(1, FrameCount());
     // Nothing read or written: no registry, file or folder call at all.
     const std::string calls = CallLog(log);
@@ -63,7 +89,7 @@
     EXPECT_TRUE(watch.finished);
     EXPECT_TRUE(watch.boxes.empty());
     EXPECT_EQ(1u, install::Close(first));
-    ui::Kill(first);
+    first.End();
     EXPECT_TRUE(install::ProductFile(install::ModernGeneration() ? 3 : 2) ==
                 install::ReadAll(std::string(install::kDefaultFolder) + "\\Tessaronix.exe"));
 }
@@ -72,9 +98,9 @@
 {
     // The uninstaller while the installer shows its welcome page: one box,
     // nothing removed.
-    ui::Installer installer;
+    Program installer;
     ASSERT_TRUE(ui::Start(installer) && install::WaitForControl(installer, IDC_BANNER_LINES));
-    ui::Installer removal;
+    Program removal;
     ASSERT_TRUE(ui::LaunchProgram(removal, ui::EnvPath("NOVLA_CLEANUP_FAULTS")));
     ui::MessageBox box;
     ASSERT_TRUE(ui::WaitForMessageBox(removal, box));
@@ -83,10 +109,10 @@
               box.text);
     ui::AnswerMessageBox(box);
     EXPECT_EQ(3u, ui::WaitForExit(removal));
-    ui::Kill(removal);
+    removal.End();
     ui::Click(ui::Control(installer.frame, IDC_CANCEL));
     EXPECT_EQ(1u, ui::WaitForExit(installer));
-    ui::Kill(installer);
+    installer.End();
 
     // An uninstaller that runs (its first box waits: the question, or that
     // nothing is installed) keeps out an installer, which says so in one
@@ -94,25 +120,42 @@
     ASSERT_TRUE(ui::LaunchProgram(removal, ui::EnvPath("NOVLA_CLEANUP_FAULTS")));
     ASSERT_TRUE(ui::WaitForMessageBox(removal, box));
     const bool asked = box.text == "Do you want to remove NOVLA Tessaronix from this computer?";
-    ui::Installer second;
+    Program second;
     ASSERT_TRUE(ui::Launch(second, ui::Build::Faults, {}));
     ui::MessageBox refused;
     ASSERT_TRUE(ui::WaitForMessageBox(second, refused));
     EXPECT_EQ(kAlreadyRunning, refused.text);
     ui::AnswerMessageBox(refused);
     EXPECT_EQ(1u, ui::WaitForExit(second));
-    ui::Kill(second);
+    second.End();
     EXPECT_EQ(0, FrameCount());
-    ui::Installer another;
+    Program another;
     ASSERT_TRUE(ui::LaunchProgram(another, ui::EnvPath("NOVLA_CLEANUP_FAULTS")));
     ASSERT_TRUE(ui::WaitForMessageBox(another, refused));
     EXPECT_EQ(0u, refused.text.find("Setup or the removal of NOVLA Tessaronix is already running."));
     ui::AnswerMessageBox(refused);
     EXPECT_EQ(3u, ui::WaitForExit(another));
-    ui::Kill(another);
+    another.End();
     ui::AnswerMessageBox(box, asked ? IDNO : IDOK);
     EXPECT_EQ(asked ? 1u : 2u, ui::WaitForExit(removal));
-    ui::Kill(removal);
+}
+
+TEST(SingleRun, AnInstallerEndedEarlyKeepsNoOtherOut)
+{
+    // What a test that stops half way leaves to the next: no frame, and
+    // nothing that refuses another installer.
+    {
+        Program left;
+        ASSERT_TRUE(ui::Start(left) && install::WaitForControl(left, IDC_BANNER_LINES));
+        EXPECT_EQ(1, FrameCount());
+    }
+    EXPECT_EQ(0, FrameCount());
+
+    Program next;
+    ASSERT_TRUE(ui::Start(next) && install::WaitForControl(next, IDC_BANNER_LINES));
+    EXPECT_EQ(1, FrameCount());
+    ui::Click(ui::Control(next.frame, IDC_CANCEL));
+    EXPECT_EQ(1u, ui::WaitForExit(next));
 }
 
 }  // namespace
